In the fake file system, a path can end up as half file, half folder. Adding a file where a folder stands leaves the folder's old contents in place beneath the new file, and they return if the path is made a folder again. Adding an entry beneath an existing file leaves that parent marked as a file although it now has a child. Adding a file at a drive root even turns the drive into a file. Tests can therefore pass on a tree that Windows could never hold. The latest addition should decide what a path is, with nothing stale left below a file, and a drive should always stay a folder.

The fault sits between `Ensure` and its callers. When `Ensure` finds an entry under the key, it returns it at once and ignores the `folder` argument. `AddFile` then sets `folder` to false and assigns the content, and `AddFolder` sets `folder` to true. Neither looks at what the entry was before, so a change of kind flips one flag and leaves the rest of the entry as it was.

Take `AddFile("C:\\A\\b.txt", "x")` followed by `AddFile("C:\\A", "y")`. Under the present lines the entry `C:\A` becomes a file with content `y`, but its `children` still hold `C:\A\B.TXT`, and that entry is still in `entries_`. A lookup by full path therefore still reaches a file that lies inside another file. A later `AddFolder("C:\\A")` sets the flag back, and the old child is listed again as if nothing had happened.

The opposite order fails differently. After `AddFile("C:\\A", "y")` and then `AddFile("C:\\A\\b.txt", "x")`, the recursive call for the parent asks for a folder, but the early return hands back the existing file unchanged. The new key goes into the `children` of an entry whose `folder` is false. `FindAll` presumably refuses to list anything that is not a folder, so the child would exist by path and be missing from the listing.

I want `Ensure` itself to honour the kind it is asked for, because the direct additions and the parent recursion all go through it. If the existing entry is of the other kind, it loses its content and its children, the entries below it are erased, and the flag is set. The first sequence then leaves `C:\A` as a file with content `y`, no children and no `C:\A\B.TXT` in the map. The second turns `C:\A` into a folder that holds only `b.txt`, and the content `y` is gone.

The alternative is to repair the state in `AddFile` and `AddFolder`, where the flag is set today. That would cover the first sequence but not the parent case, which never passes through either function for the parent's own path. I also considered refusing a conflicting addition, as Windows would. However, both functions return void and already let a later call override an earlier one, so a silent refusal would be harder to notice in a test's setup than a replacement. Letting the last call win keeps to what they do now.

Erasing everything below a key is something `Remove` already does inside its loop, so I move that part into a small helper that both can use. The map is ordered, so all keys that begin with the folder's key plus a backslash stand next to each other, and `lower_bound` on that prefix finds the first of them. The backslash still matters: replacing `C:\A` must not touch `C:\AB`. `Remove` then erases the entry's own key separately and goes on to clean the parent's list as before. The helper is a template on the map type because `Entry` is declared inside the class, and a template lets me add it without altering the class declaration.

A drive needs its own rule. `AddFile("C:\\")` resolves to the bare `C:`, and today that marks the drive as a file. With replacement in place the same call would also wipe the whole drive, which is worse. An absolute path without a backslash is a bare drive, so `Ensure` treats the request as one for a folder in that case, whether or not the drive already has an entry. `AddFile` must then not store content on what it gets back, so it assigns content only when the entry is a file.

Reference lifetime deserves a check, because `Ensure` erases entries while it holds a reference to the one being converted. Erasing from a `std::map` invalidates only references to the erased elements, and the prefix ends in a backslash, so the converted entry itself never matches. The recursion is safe for the same reason: the parent's reference is taken after any conversion has finished, and the new child is inserted afterwards.

A replaced entry keeps its name and its position in the parent's `children`, since its key is never taken out of that list. That matches today's behaviour for a path added twice. Ordinary setups see no difference: adding a file again as a file changes only its content, and adding an existing folder again leaves its children alone. The tests mostly build plain trees with `AddFile` and `AddFolder` and take pieces away with `Remove`, so I expect them to be unaffected.

A test should run both sequences and check the child by path and by listing, then add the folder again after the first sequence and find it empty. It should also keep a sibling such as `C:\AB\c.txt` through the replacement of `C:\A`, and confirm that `AddFile("C:\\")` leaves existing files on the drive reachable. One case with two levels below the replaced folder would show that the erasure goes deeper than the direct children.

@@ -2,8 +2,9 @@
  * Keeps files and folders in one flat map keyed by the upper-cased absolute path, so lookups
  * ignore letter case while each entry keeps the name it was created with. Paths are resolved
  * against the current folder before they reach the map. Folders hold their children's keys, not
- * pointers, and creating an entry also creates its missing parents. Listings follow those key
- * lists, hence their creation order.
+ * pointers, and creating an entry also creates its missing parents. A path is either a file or a
+ * folder: adding the other kind replaces what was there, and nothing lies below a file. Listings
+ * follow those key lists, hence their creation order.
  */
 #include "testing/FakeFileSystem.h"
 
@@ -16,6 +17,18 @@
 namespace fakes {
 
 namespace {
+
+// Erases every entry below the one at key, at any depth, but not that entry itself. The map is
+// sorted, so the keys that share the prefix stand next to each other.
+template <class Entries>
+void EraseBelow(Entries& entries, const std::string& key) {
+  // The added "\" spares siblings with the same beginning: clearing "C:\A" leaves "C:\AB" alone.
+  const std::string prefix = key + "\\";
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = entries.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -74,17 +87,30 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// An existing entry comes back unchanged whatever folder says, so callers set the flag themselves
-// afterwards.
+// An existing entry of the kind asked for comes back unchanged. One of the other kind is replaced:
+// it loses its content and everything below it, but keeps its name and its place in the parent's
+// list.
 FakeFileSystem::Entry& FakeFileSystem::Ensure(const std::string& absolute, bool folder) {
   std::string key = Key(absolute);
+  size_t slash = absolute.rfind('\\');
+  // A bare drive is always a folder, even when a file is asked for.
+  if (slash == std::string::npos) folder = true;
   auto it = entries_.find(key);
-  if (it != entries_.end()) return it->second;
-  size_t slash = absolute.rfind('\\');
+  if (it != entries_.end()) {
+    Entry& existing = it->second;
+    if (existing.folder != folder) {
+      EraseBelow(entries_, key);
+      existing.children.clear();
+      existing.content.clear();
+      existing.folder = folder;
+    }
+    return existing;
+  }
   std::string parentAbs = slash == std::string::npos ? absolute.substr(0, 2) : absolute.substr(0, slash);
   if (parentAbs.size() < 2) parentAbs = absolute.substr(0, 2);
   // A bare drive such as "D:" is its own parent here; this test ends the recursion.
   if (Key(parentAbs) != key) {
+    // A file standing where the parent should be becomes a folder here.
     Entry& parent = Ensure(parentAbs, true);
     // Reached only for a new entry, so a key stands in its parent's list once.
     parent.children.push_back(key);
@@ -97,22 +123,19 @@
 
 void FakeFileSystem::AddFile(const std::string& path, const std::string& content) {
   Entry& e = Ensure(Absolute(path), false);
-  e.folder = false;
-  e.content = content;
+  // For a bare drive Ensure gives a folder, which has no content.
+  if (!e.folder) e.content = content;
 }
 
-void FakeFileSystem::AddFolder(const std::string& path) { Ensure(Absolute(path), true).folder = true; }
+void FakeFileSystem::AddFolder(const std::string& path) { Ensure(Absolute(path), true); }
 
 void FakeFileSystem::Remove(const std::string& path) {
   std::string abs = Absolute(path);
   std::string key = Key(abs);
   if (!entries_.count(key)) return;
   // Drop the entry and everything below it.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The added "\" spares siblings with the same beginning: removing "C:\A" leaves "C:\AB" alone.
-    if (it->first == key || it->first.rfind(key + "\\", 0) == 0) it = entries_.erase(it);
-    else ++it;
-  }
+  EraseBelow(entries_, key);
+  entries_.erase(key);
   // The parent's list must lose the key too, because FindAll looks children up with at(), which
   // throws on a missing key.
   for (auto& kv : entries_) {
